In resolve mode, the benchmark reports latency percentiles only over all probes together, so a slow p99 does not tell which probe caused it. Also print each probe's own p50 and p99 in milliseconds for at-position and completion, leaving the existing output lines unchanged.

The resolve loop runs 200 rounds for each text and appends every timing to two vectors, atPosition and completion, that are shared by all texts. After a text's rounds, the only thing printed about it is the "probe" line with its result counts. The percentiles come after the loop, from PrintResolve over the complete vectors. If one text takes 3000 us per request and the others take 400 us, the combined p99 may show 3.00 ms, yet nothing in the output connects that figure to the text that produced it.

The samples needed are already there, in order. Both vectors grow by one element per round, so the size of atPosition before a text's first round is the index where that text's samples begin in both vectors. It is 0 for the first text and 200 for the second. Remembering that index avoids repeating the number 200 and leaves the shared vectors intact for the PrintResolve calls. Separate vectors per text would also work, but they would have to be merged again for the combined figures. I copy the two ranges and compute the percentiles after the rounds have finished, so the additional work is outside the measured intervals.

I put the figures on a line of their own instead of extending the "probe" line. A script probably reads this output, and a changed "probe" line could upset it. The new line begins with "times" and has no "p50" label, so a search for "at-position p50" still finds only the combined line. The comment at the top of the file documents the output, so it has to describe the new line, including the order of the numbers.

For a "$probe->" text whose 200 at-position samples are all 3000 us and whose completion samples are all 1500 us, the present code prints only the counts. The new code also prints "times $probe-> at-position 3.00 3.00 completion 1.50 1.50 ms". A check should confirm that there is one "times" line after each "probe" line, that its figures cover that text's samples alone, and that the "probe" and "resolve" lines keep their format.

@@ -17,7 +17,8 @@
 //                                         parses
 // Prints "lookup exact|prefix ours|rg p50 N us p99 N us", "total SECONDS",
 // and for resolve "file PATH" and "resolve at-position|completion p50 N ms
-// p99 N ms".
+// p99 N ms". For each probe, resolve also prints "times PROBE at-position P50
+// P99 completion P50 P99 ms", taken over the samples of that probe alone.
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -445,6 +446,9 @@
     for (const std::string& text : texts) {
         UnicodeString unicode = UnicodeString::fromUTF8(text);
         size_t atFound = 0, completionFound = 0;
+        // Both lists grow by one sample a round, so the samples of this probe start at the same index
+        // in each.
+        const size_t first = atPosition.size();
         for (int i = 0; i < 200; ++i) {
             auto start = Clock::now();
             wxString status;
@@ -477,8 +481,14 @@
             completion.push_back(Micros(start));
         }
         // What each probe finds, so that an empty answer shows.
-        std::printf("probe %s at-position %zu completion %zu\n", text.substr(text.rfind('\n') + 1).c_str(),
-                    atFound, completionFound);
+        const std::string probe = text.substr(text.rfind('\n') + 1);
+        std::printf("probe %s at-position %zu completion %zu\n", probe.c_str(), atFound, completionFound);
+        // How long this probe alone takes, so that a slow p99 below can be traced to its probe.
+        const std::vector<double> atTimes(atPosition.begin() + first, atPosition.end());
+        const std::vector<double> completionTimes(completion.begin() + first, completion.end());
+        std::printf("times %s at-position %.2f %.2f completion %.2f %.2f ms\n", probe.c_str(),
+                    Percentile(atTimes, 0.5) / 1000, Percentile(atTimes, 0.99) / 1000,
+                    Percentile(completionTimes, 0.5) / 1000, Percentile(completionTimes, 0.99) / 1000);
     }
     PrintResolve("at-position", atPosition);
     PrintResolve("completion", completion);
